Starting one scene's aside steps while another scene's are still running freezes the calling frame until the earlier ones finish. The caller should continue at once, with the later steps still running in order after the earlier ones, so that a loading screen stays smooth.

StartAside keeps a single future, aside_, and before it launches a worker for a new scene it calls FinishAside on the caller's thread. The comment there admits that this blocks the caller. That defeats the purpose of running steps aside: the game prepares "MainScene" from a loading screen, and if another scene's worker were still busy at that moment, the screen would stand still until that worker was done.

The wait itself is needed, because aside steps of different scenes may share caches and have so far run strictly one after another. What is wrong is only the thread that does the waiting. So I move the previous future into the new worker's lambda and let the worker call get on it before its own steps. Launching independent workers and keeping a list of futures would also free the caller, but it would let steps of two scenes overlap, which the steps may not tolerate. With the chain, aside_ always holds the last worker, and waiting for that one covers all the earlier ones, so a single future is still enough.

Suppose scene A has an aside step of 400 ms and scene B's steps are started 100 ms later. Today the call for B blocks for about 300 ms and only then launches the worker. With the chain the call returns almost immediately, and B's steps still begin at about 400 ms, after A's. If no worker was started before, the moved future is not valid, the worker skips the wait and the steps run as they do now.

Two effects are noticeable to callers. After the call for B returns, A's aside steps may still be running, so code that needs them done has to wait explicitly. Also, an exception from A's step no longer surfaces in the call that starts B. It passes through B's worker, which then skips B's steps, and reaches whoever gets aside_ next. A test should hold A's step on a promise, check that starting B returns before the promise is set, then release it and check that A's step ran before B's. The overview comment also needs to describe the queue.

@@ -2,8 +2,9 @@
  * Switches the world from one registered scene to another and spreads the preparation over frames.
  * Load and LoadAsync only record a request, which EndOfFrame carries out; both paths meet in
  * SwitchTo, as does LoadNow. Prepare and LoadAsync share asyncStep_, so a load can continue where
- * Prepare stopped. Aside steps run on one worker thread at a time, and SwitchTo waits for them
- * before it builds.
+ * Prepare stopped. Aside steps run on worker threads that queue up behind each other, so only one
+ * scene's steps run at a time and starting them never blocks the frame. SwitchTo waits for the
+ * whole queue before it builds.
  */
 #include "engine/core/SceneManager.h"
 
@@ -61,11 +62,15 @@
     if (steps.empty()) {
         return;
     }
-    // There is a single future, so the previous scene's worker must finish first; this blocks the
-    // caller. The lambda then takes its own copy of the steps, which a later Register cannot
-    // change under the thread.
-    FinishAside();
-    aside_ = std::async(std::launch::async, [steps] {
+    // The new worker takes over the previous scene's future and waits for it on its own thread, so
+    // the steps of different scenes never overlap and the caller goes on at once. aside_ is always
+    // the last worker of the queue: waiting for it waits for all, and a step's exception reaches it
+    // through the later workers, whose own steps are then skipped. The lambda also takes its own
+    // copy of the steps, which a later Register cannot change under the thread.
+    aside_ = std::async(std::launch::async, [previous = std::move(aside_), steps]() mutable {
+        if (previous.valid()) {
+            previous.get();
+        }
         for (const auto& step : steps) {
             step();
         }
